Reading a book into the tool does avoidable work for every entry. Listing a view and listing a group's members both build each entry aside, move it into a result that starts empty, and move the earlier entries again whenever that result outgrows its storage. Commands that load the whole book, and exports that expand one group after another, pay this cost on each read. Please make both copies cheaper for large books and large groups. The entries, their order, their indexes, the messages and the handling of failures must stay as they are.

The work sits in two loops. Walk asks OvelGetViewCount for the number of entries, then fetches each one with OvelGetViewItem, copies it into `entries` and frees the item. MemberEntries does the same for the linked list that OvelExpandGroup gives. Both loops call push_back with a braced list, which constructs a temporary Entry with three std::string members, moves it into the vector and destroys the temporary. Neither loop reserves any room, although Walk already holds the count before its loop starts.

These loops matter because most commands go through them. The change and import commands call Walk with groups included, other commands call Entries, which is built on Walk, and the export command calls Expand with the name of a group. A book may hold 4095 entries, so a single Walk can be a few thousand iterations, and an export of a book with many groups probably runs MemberEntries once for each of them.

Take a view of 1000 entries and a standard library that doubles a vector's capacity, starting from an empty vector. Today the capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations, and the growth steps move 1023 entries in total. Another 1000 moves take the entries out of their temporaries. With the room reserved there is one allocation for the vector, no growth and no temporary. A group of 5 members goes from 4 allocations and 7 moves during growth, plus 5 moves from temporaries, to one allocation and no moves. The entries themselves are identical in both cases, with indexes 0 to 999 and 0 to 4.

For Walk the reservation follows directly from `count`. The one trap is that OvelGetViewCount is documented to return -1 for a view that is not open. The present loop simply does not run in that case, whereas -1 converted to size_t would make reserve throw. The view has just been opened, so -1 is unlikely, but I reserve only when `count` is positive, so the negative case keeps giving an empty result.

The member list carries no length, so I follow its `next` pointers once to count the nodes before copying. That second pass reads one pointer per node and allocates nothing, which should cost less than repeated growth with three strings moved per entry. Guessing a capacity such as OVEL_MAX_MEMBERS would avoid the pass, but it would waste memory on small groups, and a recursive expansion may not respect that limit. For a null list the count is 0, reserve(0) has nothing to make room for, and the result is empty as before.

To remove the temporary I append an empty Entry with emplace_back and assign its fields through the reference it returns. Passing the six values to emplace_back would not compile, because Entry is an aggregate and the file is C++17 code, as its use of std::optional and of an if statement with an initializer suggests. Giving Entry a constructor would mean changing a header for a local gain. ViewItem and MemberItem are distinct types with the same field names, so one small template serves both loops and keeps the field mapping in a single place.

Failure handling needs care in Walk. When OvelGetViewItem returns null partway, the function frees the view, reports "out of memory" and returns null, and `entries` holds what was copied up to then. I considered resizing the vector to `count` up front and filling it by index, but that would leave blank entries behind after such a failure. Reserving and appending keeps the partial contents exactly as they are today. The items and the member list are still freed only after their strings have been copied.

Tests should pin the results rather than the speed. Useful cases are a view with both plain entries and groups, checked for order, index, the group flag, the surname offset and all three texts; an empty book; a group with several members; and an existing group without members, for which Expand must still give an empty list. Texts longer than a string's internal buffer are worth including, since those are the ones that need memory of their own.

@@ -93,6 +93,21 @@
 bool CauseIsDenied() { return errno == EACCES || errno == EPERM; }
 
 #endif
+
+// Appends one item the library copied out, of a view or of a member list,
+// to `entries`.  The entry is made in its place in the vector and its texts
+// are copied straight into it, not moved there from a temporary Entry; a
+// caller that reserves the room first has no entry moved later either.
+template <typename Item>
+void AppendEntry(const Item& item, int index, std::vector<Entry>* entries) {
+  Entry& entry = entries->emplace_back();
+  entry.index = index;
+  entry.group = item.group != 0;
+  entry.surnameOffset = item.surnameOffset;
+  entry.name = item.name;
+  entry.address = item.address;
+  entry.comment = item.comment;
+}
 
 // Why a book that may not be changed may not: the book file or its
 // directory made read-only (no write permission for the owner; on Windows
@@ -146,6 +161,9 @@
   }
   entries->clear();
   int count = OvelGetViewCount(view);
+  // Room for the whole view at once, so that a large book is not moved again and again as the
+  // vector grows. A count of -1 (no open view) reserves nothing, and the loop does not run.
+  if (count > 0) entries->reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     ViewItem* item = OvelGetViewItem(view, i);
     if (!item) {
@@ -154,8 +172,7 @@
       Fail("out of memory");
       return nullptr;
     }
-    entries->push_back(
-        {i, item->group != 0, item->surnameOffset, item->name, item->address, item->comment});
+    AppendEntry(*item, i, entries);
     OvelFreeItem(item);
   }
   return view;
@@ -174,11 +191,15 @@
 
 // The entries of a list from OvelExpandGroup, which is freed.
 std::vector<Entry> MemberEntries(MemberItem* list) {
+  // The list carries no length: its links are followed once to count the members, which costs less
+  // than moving the entries each time the vector grows.
+  size_t count = 0;
+  for (const MemberItem* item = list; item; item = item->next) ++count;
   std::vector<Entry> members;
+  members.reserve(count);
   int index = 0;
-  for (MemberItem* item = list; item; item = item->next) {
-    members.push_back(
-        {index++, item->group != 0, item->surnameOffset, item->name, item->address, item->comment});
+  for (const MemberItem* item = list; item; item = item->next) {
+    AppendEntry(*item, index++, &members);
   }
   // The list is freed only after every string has been copied out of it.
   OvelFreeGroup(list);
